The Mesa test of the agent views says that a view in a hidden cell is not drawn, but its proof is one-sided. It only checks that the second triangle's colour is missing from the picture, and nothing shows that this triangle would appear if its cell were visible. A wrong colour or position, or a model that cannot be drawn, would pass just as well. We want the same two views also drawn with their cells visible and both triangles found in the picture read back, while the existing checks on the hidden case all stay.

The hidden-cell test makes two character views, one at x -16 in the SHOWN colour and one at x 16 in the HIDDEN colour, and renders a single frame. It expects count to be 1 and lastCulled to be 0 for the first view and 1 for the second. After reading the picture back, it expects more than 50 pixels near SHOWN, no pixels near HIDDEN, and BACKGROUND at the point three quarters of the way across the middle row.

The weakness is in the picture half of that proof. The checks on the first view are positive, because its colour has to be there. The checks on the second view's pixels are purely negative, since zero pixels of a colour and a background pixel at one point are satisfied by anything that fails to paint the triangle. Nothing in the test ties the absence to the visibility lists as opposed to a fault in how that triangle is set up.

Take a concrete case: the second triangle is set up so that it would come out in some unrelated colour, or off the picture. With the cell hidden, count is still 1, lastCulled is still 1, hiddenPixels is 0 and the sampled pixel is still the background, so the present test passes. Its check on hiddenPixels would then say nothing about hiding, because it would give the same answer if the hidden cell were drawn by mistake.

The missing piece is a control: the same two views at the same places and in the same colours, with every cell visible. There count must be 2, both lastCulled values must be 0, and both colours must cover more than 50 pixels. In the faulty case above, the count of pixels near HIDDEN comes out as 0, the EXPECT_GT against 50 fails, and the mistake is caught. With a correct set-up, the sample at three quarters of the middle row is near HIDDEN in the control and near BACKGROUND in the hidden case, so one pixel tells the two situations apart.

I considered rendering two frames inside the existing test, first with the cell visible and then with its bit cleared. That would compare the two states most directly, but it rests on the map layer reading changed visibility lists between frames with the camera standing still, and that would still have to be checked. It would also mix a question about refreshing visibility into a test about drawing. A separate case gets a fresh fixture and fills the lists before its only frame, just as the hidden case does.

Two cases need the same sequence of render, clear, submit, flush, capture and end of frame. Copying it would invite the two to drift apart, and a control that draws differently from the case it supports proves little. So I put the sequence in a fixture method, DrawFrame, which hands back the number of models the views gave and the pixels. The pixel loop becomes a small CountNear beside Near, with the same comparison and the same tolerance.

DrawFrame keeps the two fatal checks, on the flush and on the captured width. A fatal gtest assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed flush would let the test go on and index an empty vector. For the same reason the method returns void and writes its results through pointers, as gtest requires of functions that use ASSERT macros.

The order of the steps shifts slightly in the hidden case. The checks on count and lastCulled now run after the picture has been drawn, where before they ran between AvRender and the drawing. Both values come from AvRender, and the drawing works on the graphics models, so it should not touch them. If the flush fails, those three checks no longer run, but the test fails in either case. The local model list now ends with DrawFrame, which is safe because the frame has ended by then on the normal path, and the handles in it belong to the view manager anyway.

The expectations for the control follow from what the hidden case already pins. The first view, in a visible cell, yields one model, lastCulled 0 and a triangle of more than 50 pixels. The second view goes through the same View helper and differs only in its id, x and colour, so once its cell is visible it should behave the same way. I reuse the threshold of 50 instead of demanding an exact pixel count, which would tie the test to rasterisation details.

No check in the hidden case is dropped or loosened: the counts, the culling answers, the pixel thresholds and both sampled points keep their values. The comment at the top speaks of one frame and of a picture that shows only the other view, which stops being the whole story, so it has to describe both situations.

@@ -1,5 +1,6 @@
-// One frame of the agent views through the GL ES back end on llvmpipe: two character views, one
-// in a cell that the map's visibility lists hide; the picture read back shows only the other.
+// Frames of the agent views through the GL ES back end on llvmpipe: two character views, read back
+// from the picture both when their cells are visible; when the map's visibility lists hide the
+// cell of one, the picture shows only the other.
 #include "Engine/Gr/Gles3/Tests/GlTesting.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -22,6 +23,13 @@
         if (std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+uint32_t CountNear(const std::vector<uint32_t>& pixels, GrColor color) {
+    uint32_t count = 0;
+    for (uint32_t p : pixels)
+        count += Near(p, color);
+    return count;
 }
 
 class AvMesaTest : public GlTest::GlDeviceTest {
@@ -76,6 +84,19 @@
         view->models = {model};
         return view;
     }
+    // Renders the views, draws their models over the background and reads the picture back; count
+    // receives the number of models that the views gave.
+    void DrawFrame(uint32_t* count, std::vector<uint32_t>* pixels) {
+        TArray<HGrModel> list;
+        uint32_t first = 0;
+        AvRender(0.1f, &list, &first, count);
+        GrDeviceClear(m_device, 7, BACKGROUND);
+        GrDeviceRender(m_device, list.Count(), list.Ptr(), 0);
+        ASSERT_TRUE(GrDeviceFlush(m_device));
+        const uint32_t width = Capture(pixels);
+        GrDeviceEndFrame(m_device);
+        ASSERT_EQ(width, SIZE);
+    }
 
     Testing::PropScope m_props;
     struct ContextTime {
@@ -97,32 +118,40 @@
     CProbeView* shown = View(1, -16, SHOWN);
     CProbeView* hidden = View(2, 16, HIDDEN);
 
-    TArray<HGrModel> list;
-    uint32_t first = 0, count = 0;
-    AvRender(0.1f, &list, &first, &count);
+    uint32_t count = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&count, &pixels));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(shown->lastCulled, 0);
     EXPECT_EQ(hidden->lastCulled, 1);
 
-    GrDeviceClear(m_device, 7, BACKGROUND);
-    GrDeviceRender(m_device, list.Count(), list.Ptr(), 0);
-    ASSERT_TRUE(GrDeviceFlush(m_device));
-    std::vector<uint32_t> pixels;
-    const uint32_t width = Capture(&pixels);
-    GrDeviceEndFrame(m_device);
-    ASSERT_EQ(width, SIZE);
-    uint32_t shownPixels = 0, hiddenPixels = 0;
-    for (uint32_t p : pixels) {
-        shownPixels += Near(p, SHOWN);
-        hiddenPixels += Near(p, HIDDEN);
-    }
-    EXPECT_GT(shownPixels, 50u);
-    EXPECT_EQ(hiddenPixels, 0u);
+    EXPECT_GT(CountNear(pixels, SHOWN), 50u);
+    EXPECT_EQ(CountNear(pixels, HIDDEN), 0u);
     // The shown triangle stands left of the middle, where its view is.
     EXPECT_TRUE(Near(pixels[(SIZE / 2) * SIZE + SIZE / 4], SHOWN))
         << std::hex << pixels[(SIZE / 2) * SIZE + SIZE / 4];
     EXPECT_TRUE(Near(pixels[(SIZE / 2) * SIZE + 3 * SIZE / 4], BACKGROUND));
 }
 
+// The control of the case above: the same two views with every cell visible are both drawn, so it
+// is the hidden cell that keeps the second one out of the picture there.
+TEST_F(AvMesaTest, ViewsInVisibleCellsAreBothDrawn) {
+    m_layers.visList.assign(100 * 4, 0xFFFFFFFFu);
+    CProbeView* left = View(1, -16, SHOWN);
+    CProbeView* right = View(2, 16, HIDDEN);
+
+    uint32_t count = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&count, &pixels));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(left->lastCulled, 0);
+    EXPECT_EQ(right->lastCulled, 0);
+
+    EXPECT_GT(CountNear(pixels, SHOWN), 50u);
+    EXPECT_GT(CountNear(pixels, HIDDEN), 50u);
+    EXPECT_TRUE(Near(pixels[(SIZE / 2) * SIZE + SIZE / 4], SHOWN));
+    EXPECT_TRUE(Near(pixels[(SIZE / 2) * SIZE + 3 * SIZE / 4], HIDDEN));
+}
+
 }  // namespace
 }  // namespace AvTest
